The phone page's tests check some of its answers only in part. Of a setting's 解析値, only the 機械割 and the reached curves are compared with the core. The history test says the prior changes the posterior but never compares the two. The buttons and the estimate are tested apart, and nothing ties the 期待機械割 to the 解析値 page.

Please tighten these tests so that a dropped or swapped figure fails. Also cover a 純ハズレ count of 0, hexadecimal and oversized numbers, negative or empty weights, and bad trailing or 純ハズレ texts. The program itself should not change.

The page core is a thin layer: it takes texts, asks the core for the result and returns a struct for the page to draw. The mistakes it can make are therefore mostly mistakes of plumbing, such as a text passed to the wrong field, a figure left at its default, or a value from the wrong table. A test of such a layer is worth as much as the number of fields it looks at, and several of these tests look at only some of them.

The clearest case is `PageExactSettings`. For each setting the present lines compare `figures.setting`, `figures.payout` and the two `reached` curves with the core. `ExactFigures` also holds `bigGames`, `regGames`, `bonusGames`, `medalsPer1000`, `bigMedals`, `regMedals`, `chainRate` and `modeShare`, and the two `hazard` curves are checked only for their size and, after a bonus, for the first game. If `bigGames` and `regGames` were swapped on the way to the page, the comparisons made there would still pass.

I want those comparisons to cover the whole structs. The headers declare no `operator==` for `ExactFigures` or `ZoneCurve`, and this work should leave the headers alone, so a field-by-field helper in the test file is the natural way. It also gives better failures, because each expectation names the figure that differs. The comparisons stay exact, as the payout's is today, since the page should hand over what the core computes and not an approximation of it.

The hazard curve needs some care. Its documentation says that it is NaN where no stretch reaches the game, and NaN is not equal to itself, so comparing the two vectors with `EXPECT_EQ` would fail on a correct table that holds such an entry. The helper therefore goes game by game: where the expected hazard is NaN, the actual one must be NaN too, and everywhere else the two must be equal. The size is asserted first, so the loop cannot read past the end of the actual curve.

The second gap is in the history test. Its comment says that a reset, 純ハズレ and the prior each change the posterior, yet only two `EXPECT_NE` lines follow, `seen[0]` against `seen[2]` and `seen[2]` against `seen[3]`. The prior has no counterpart there. I add the list "B123,R45,B1,B310" at 800 games once more, this time with the weights "50,25,12,7,4,2". Its caption is the one expected of an unweighted history from the middle of a day, because the caption does not mention the prior, but its posterior must differ from `seen[0]`. The new cases go at the end of the table, so the indices already in use keep their meaning.

The same table also lacks a 純ハズレ count of zero. A blank text means the count was not taken, while "0" means that the player watched and saw none, which is evidence about the setting. A layer that treated zero as missing would lose that evidence silently. With a reset start and "0", the caption must contain "純ハズレ:0" and the posterior must differ from the one without a count. The counts form has the same distinction, so it gets a case that expects `hazureKnown` to be true with `hazure` 0.

The counts form also goes through the program's integer conversion, which accepts leading spaces and hexadecimal. The input " 8000", "$18", "0xE" should come out as 8000 games, 24 BIG and 14 REG. Nothing in the page's table tries this today, so a page that filtered its texts before passing them on would go unnoticed. At the other end, "99999999999" does not fit in 32 bits and must be refused with the field's name and the text of `ConversionErrorText`, in the same way as "x" is.

For the prior, the present loop tries too few weights, too many, all zeros and a letter. A negative weight is refused by a different rule from these, and an empty item, in the middle or at the end, is what a half-finished edit leaves in the box. I add the three texts to the same loop. The loop already compares the page's message with the one from `ParseEstimateTexts`, so I do not have to copy any wording that belongs to the core.

The refused histories have a similar hole: a bad text in the box for the games since the last bonus, or in the 純ハズレ box, deserves a case of its own. I add "x" and "-1" for each, with the 純ハズレ cases starting from a reset, because only then is that text taken. A trailing count of -1 after "B100" would leave 99 games for a bonus that took 100, which no history can show. The trace has to grow too. It prints only the bonuses, the games and the prior, so the four new cases would all read "B100 / 200 / " and a failure would not say which one broke.

The buttons and the estimate are used together on the page, and the text that one returns is the input of the other. I want one test that presses the buttons in a row, starting from an empty box. After 123, 45, 1 and 310 games the box should read "B123,R45,B1,B310". With 20 games typed since the last bonus, the caption should then give 499 games, three BIG and one REG. After the first press alone, the box is "B123" and the caption gives 143 games. These figures are worked out by hand, so the test does not simply repeat the core's arithmetic.

The same test then takes the bonuses back one at a time and expects each earlier text in turn, ending with the empty box. This pins down that the two edits undo each other when the text is already in its normal form. Checking the estimate after each press, and not only at the end, shows that every intermediate text is one the estimate can read.

The presets have a check that each weight text parses to the window's weights. What the page does with that text is to pass it to the estimate, so I add that step: 3000 games with 10 BIG and 9 REG under each preset, compared with `EstimateSetting` for the same weights. This includes the preset whose weights are zero for all but one setting, which is the one most likely to trip a calculation in logarithms.

Finally, the page shows a 機械割 for each setting and also an expected 機械割 under the posterior, and the two should describe one machine. A prior that allows a single setting must give that setting a probability of 1 and its own payout as the expected one. For a normal posterior, from counts or from a history, the expected payout must be the average of the six payouts weighted by the probabilities. I use a tolerance of 1e-9 for the payouts, because the sums may be rounded in a different order, and that is still far below anything the page displays.

I considered checking the single-setting priors against a history as well. I leave that out, because a history can be refused when no allowed setting can give it, and whether the chosen list is possible under each setting alone would still have to be checked. The counts carry no such doubt, and the averaged check already covers the history. The existing expectations all remain, either in place or inside the helpers. The includes now name the standard headers that the tests use directly, and `<cmath>` supplies `std::isnan`.

@@ -9,10 +9,47 @@
 #include "web/page_core.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Every long-run figure of a setting, each compared by itself so that a failure names it.
+void ExpectSameFigures(const ExactFigures& actual, const ExactFigures& expected)
+{
+    EXPECT_EQ(actual.setting, expected.setting);
+    EXPECT_EQ(actual.payout, expected.payout);
+    EXPECT_EQ(actual.bigGames, expected.bigGames);
+    EXPECT_EQ(actual.regGames, expected.regGames);
+    EXPECT_EQ(actual.bonusGames, expected.bonusGames);
+    EXPECT_EQ(actual.medalsPer1000, expected.medalsPer1000);
+    EXPECT_EQ(actual.bigMedals, expected.bigMedals);
+    EXPECT_EQ(actual.regMedals, expected.regMedals);
+    EXPECT_EQ(actual.chainRate, expected.chainRate);
+    EXPECT_EQ(actual.modeShare, expected.modeShare);
+}
+
+// Both columns of a zone table. The hazard is NaN where no stretch reaches the game, and NaN
+// equals nothing, so there the two need only both be NaN.
+void ExpectSameZones(const char* zones, const ZoneCurve& actual, const ZoneCurve& expected)
+{
+    SCOPED_TRACE(zones);
+    EXPECT_EQ(actual.reached, expected.reached);
+    ASSERT_EQ(actual.hazard.size(), expected.hazard.size());
+    for (std::size_t i = 0; i < expected.hazard.size(); ++i) {
+        if (std::isnan(expected.hazard[i])) {
+            EXPECT_TRUE(std::isnan(actual.hazard[i])) << "game " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(actual.hazard[i], expected.hazard[i]) << "game " << i + 1;
+    }
+}
 
 // Each text reaches the field it names: the estimate equals the core's for the counts given as
 // numbers, and a refusal names the field that holds the bad text.
@@ -35,7 +72,18 @@
             "" },
         { { "3000", "10", "9", "", "50,25,12,7,4,2" }, ObservedCounts { 3000, 10, 9, false, 0 },
             { 50, 25, 12, 7, 4, 2 }, "" },
+        // 純ハズレ counted and never seen is not the same as not counted.
+        { { "8000", "24", "14", "0", "" }, ObservedCounts { 8000, 24, 14, true, 0 }, kEqualPrior,
+            "" },
+        // 純ハズレ and the prior together.
+        { { "3000", "10", "9", "3", "50,25,12,7,4,2" }, ObservedCounts { 3000, 10, 9, true, 3 },
+            { 50, 25, 12, 7, 4, 2 }, "" },
+        // The program's integer conversion: leading spaces and hexadecimal.
+        { { " 8000", "$18", "0xE", "", "" }, ObservedCounts { 8000, 24, 14, false, 0 },
+            kEqualPrior, "" },
         { { "0", "0", "0", "", "" }, ObservedCounts { 0, 0, 0, false, 0 }, kEqualPrior, "" },
+        { { "99999999999", "1", "1", "", "" }, std::nullopt, {},
+            "ゲーム数: " + ConversionErrorText("99999999999") },
         { { "x", "1", "1", "", "" }, std::nullopt, {}, "ゲーム数: " + ConversionErrorText("x") },
         { { "100", "1.5", "1", "", "" }, std::nullopt, {},
             "BIG回数: " + ConversionErrorText("1.5") },
@@ -69,7 +117,8 @@
 // A prior's weights as text refuse like the tool's --prior.
 TEST(PageEstimate, RefusesPriorsAsTheToolDoes)
 {
-    for (const std::string prior : { "1,1,1", "1,1,1,1,1,1,1", "0,0,0,0,0,0", "1,1,x,1,1,1" }) {
+    for (const std::string prior : { "1,1,1", "1,1,1,1,1,1,1", "0,0,0,0,0,0", "1,1,x,1,1,1",
+             "1,1,1,1,1,-1", "1,,1,1,1,1", "1,1,1,1,1," }) {
         SCOPED_TRACE(prior);
         const PageEstimate page = EstimateForPage({ "100", "1", "1", "", prior });
         EXPECT_FALSE(page.ok);
@@ -107,6 +156,12 @@
         // No bonus yet, only the games since the counting began.
         { { "", "300", "0", "", HistoryStart::Reset, "" },
             "ゲーム数:300  BIG:0  REG:0  最終ボーナス後:300  数え始め:リセット" },
+        // The first history again, under other weights.
+        { { "B123,R45,B1,B310", "", "800", "50,25,12,7,4,2", HistoryStart::Middle, "" },
+            "ゲーム数:800  BIG:3  REG:1  最終ボーナス後:321  数え始め:途中" },
+        // 純ハズレ counted from a reset and never seen.
+        { { "B123,R45,B1,B310", "", "800", "", HistoryStart::Reset, "0" },
+            "ゲーム数:800  BIG:3  REG:1  純ハズレ:0  最終ボーナス後:321  数え始め:リセット" },
     };
     std::vector<SettingEstimate> seen;
     for (const Case& c : cases) {
@@ -129,6 +184,9 @@
     EXPECT_NE(seen[0], seen[2]);
     EXPECT_NE(seen[2], seen[3]);
     EXPECT_EQ(seen[0], seen[4]);
+    EXPECT_NE(seen[0], seen[7]);
+    // No 純ハズレ seen is evidence too, unlike a blank text.
+    EXPECT_NE(seen[2], seen[8]);
 }
 
 // Nothing typed is not a refusal: the page says what to enter. A refused text gives the core's
@@ -151,11 +209,18 @@
         { "B100", "", "200", "", HistoryStart::Reset, "200" },
         { "B100", "", "200", "1,1,1", HistoryStart::Middle, "" },
         { "B100", "", "200", "0,0,0,0,0,0", HistoryStart::Reset, "" },
+        // The games since the last bonus, when typed, are read and checked.
+        { "B100", "x", "200", "", HistoryStart::Middle, "" },
+        { "B100", "-1", "200", "", HistoryStart::Middle, "" },
+        // So is the 純ハズレ counted from a reset.
+        { "B100", "", "200", "", HistoryStart::Reset, "x" },
+        { "B100", "", "200", "", HistoryStart::Reset, "-1" },
         // Within the games, but more 純ハズレ than the stretches can show.
         { "B50", "", "100", "", HistoryStart::Reset, "99" },
     };
     for (const HistoryTexts& texts : refused) {
-        SCOPED_TRACE(texts.bonuses + " / " + texts.games + " / " + texts.prior);
+        SCOPED_TRACE(texts.bonuses + " / " + texts.trailing + " / " + texts.games + " / "
+            + texts.prior + " / " + texts.hazure);
         const PageHistoryEstimate page = EstimateHistoryForPage(texts);
         EXPECT_FALSE(page.ok);
         EXPECT_FALSE(page.empty);
@@ -221,7 +286,50 @@
         EXPECT_EQ(RemoveLastHistoryItem(pasted), left) << pasted;
 }
 
-// The presets are the analysis window's, each weight text reading back as its weights.
+// The buttons pressed in a row from an empty box: each text they leave is one the estimate
+// reads, with the counts of the bonuses pressed so far, and taking the bonuses back one by one
+// passes through the same texts to the empty box.
+TEST(PageHistoryEdit, BuildsAHistoryTheEstimateReadsAndUndoesIt)
+{
+    struct Press
+    {
+        std::int32_t kind;
+        const char* games;
+        const char* text; // the box after the press
+        const char* caption; // with 20 games since the last bonus, worked out by hand
+    };
+    const Press presses[] = {
+        { kBonusBig, "123", "B123",
+            "ゲーム数:143  BIG:1  REG:0  最終ボーナス後:20  数え始め:途中" },
+        { kBonusReg, "45", "B123,R45",
+            "ゲーム数:188  BIG:1  REG:1  最終ボーナス後:20  数え始め:途中" },
+        { kBonusBig, "1", "B123,R45,B1",
+            "ゲーム数:189  BIG:2  REG:1  最終ボーナス後:20  数え始め:途中" },
+        { kBonusBig, "310", "B123,R45,B1,B310",
+            "ゲーム数:499  BIG:3  REG:1  最終ボーナス後:20  数え始め:途中" },
+    };
+    std::string box;
+    std::vector<std::string> earlier;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.text);
+        const PageHistoryEdit edit = AddHistoryBonus(box, press.kind, press.games);
+        ASSERT_TRUE(edit.ok) << edit.message;
+        ASSERT_EQ(edit.text, press.text);
+        earlier.push_back(box);
+        box = edit.text;
+        const PageHistoryEstimate page
+            = EstimateHistoryForPage({ box, "20", "8000", "", HistoryStart::Middle, "" });
+        ASSERT_TRUE(page.ok) << page.message;
+        EXPECT_EQ(page.countsText, press.caption);
+    }
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        box = RemoveLastHistoryItem(box);
+        EXPECT_EQ(box, earlier[i]);
+    }
+}
+
+// The presets are the analysis window's, each weight text reading back as its weights and
+// giving the estimate of those weights.
 TEST(PagePriorPresets, AreTheWindowsPresetsAsPriorTexts)
 {
     const std::vector<PagePriorPreset> presets = PagePriorPresets();
@@ -232,6 +340,11 @@
         const auto weights = ParseSettingPrior(presets[i].weights);
         ASSERT_TRUE(std::holds_alternative<SettingPrior>(weights));
         EXPECT_EQ(std::get<SettingPrior>(weights), kSettingMixPresets[i].weights);
+        const ObservedCounts counts { 3000, 10, 9, false, 0 };
+        const PageEstimate page = EstimateForPage({ "3000", "10", "9", "", presets[i].weights });
+        ASSERT_TRUE(page.ok) << page.message;
+        EXPECT_EQ(page.estimate,
+            EstimateSetting(ShippedSettingModel(), counts, std::get<SettingPrior>(weights)));
     }
     EXPECT_EQ(presets.front().weights, "1,1,1,1,1,1");
 }
@@ -249,9 +362,9 @@
         const PageExactSetting& page = settings[static_cast<std::size_t>(s - 1)];
         const SettingLaws laws = ComputeSettingLaws(machine, s);
         EXPECT_EQ(page.figures.setting, s);
-        EXPECT_EQ(page.figures.payout, ComputeExactFigures(laws).payout);
-        EXPECT_EQ(page.afterBonus.reached, ZonesAfterBonus(laws).reached);
-        EXPECT_EQ(page.fromReset.reached, ZonesFromReset(laws).reached);
+        ExpectSameFigures(page.figures, ComputeExactFigures(laws));
+        ExpectSameZones("after a bonus", page.afterBonus, ZonesAfterBonus(laws));
+        ExpectSameZones("from a reset", page.fromReset, ZonesFromReset(laws));
         ASSERT_EQ(page.afterBonus.hazard.size(), page.afterBonus.reached.size());
         ASSERT_EQ(page.fromReset.hazard.size(), page.fromReset.reached.size());
         EXPECT_EQ(page.afterBonus.reached.size(), static_cast<std::size_t>(machine.MaxCountdown()));
@@ -262,6 +375,38 @@
     // Higher settings pay more.
     for (std::size_t i = 1; i < settings.size(); ++i)
         EXPECT_GT(settings[i].figures.payout, settings[i - 1].figures.payout);
+}
+
+// The 解析値 and the 設定判別 describe one machine: a prior that allows a single setting expects
+// that setting's 機械割, and any posterior expects the average of the six.
+TEST(PageExactSettings, GiveThePayoutsTheEstimatesExpect)
+{
+    const std::vector<PageExactSetting> settings = PageExactSettings();
+    ASSERT_EQ(settings.size(), static_cast<std::size_t>(kMaxSetting));
+    for (std::size_t only = 0; only < settings.size(); ++only) {
+        std::string prior;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            prior += i == 0 ? "" : ",";
+            prior += i == only ? "1" : "0";
+        }
+        SCOPED_TRACE(prior);
+        const PageEstimate page = EstimateForPage({ "3000", "10", "9", "", prior });
+        ASSERT_TRUE(page.ok) << page.message;
+        EXPECT_NEAR(page.estimate.probability[only], 1.0, 1e-12);
+        EXPECT_NEAR(page.estimate.expectedPayout, settings[only].figures.payout, 1e-9);
+    }
+
+    const PageEstimate counted = EstimateForPage({ "8000", "24", "14", "", "" });
+    ASSERT_TRUE(counted.ok) << counted.message;
+    const PageHistoryEstimate listed = EstimateHistoryForPage(
+        { "B123,R45,B1,B310", "", "800", "", HistoryStart::Middle, "" });
+    ASSERT_TRUE(listed.ok) << listed.message;
+    for (const SettingEstimate& estimate : { counted.estimate, listed.estimate }) {
+        double average = 0;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            average += estimate.probability[i] * settings[i].figures.payout;
+        EXPECT_NEAR(estimate.expectedPayout, average, 1e-9);
+    }
 }
 
 // The page's game loop plays the run the simulation records for the same seed and setting.
